When one of the partial-frame pixel tests fails, it gives only a number of wrong pixels, and the exposure test does not give even that: it just says that two images are unequal. The window holds nine widgets, so a bare count does not tell whoever reads the failure which one was drawn wrongly.

Failures of the pixel-for-pixel comparisons should also say where in the window the wrong pixels lie, as a position and a size, and the exposure test should report a count too. What passes and what fails must stay the same.

The comparisons against the whole frame walk two or more pixel reads and keep plain int tallies: `differences`, `hidden` and `wrong` in the per-change check, `in_scene` and `on_screen` in the test that draws many readings in a row. Each tally is then expected to be 0. The exposure test is terser still: it expects `exposed.px == drawn.px` to be true. The loops know the index of every offending pixel, but that knowledge is gone by the time the expectation is evaluated.

This matters because the position is the most useful clue in this kind of test. A partial frame goes wrong where some widget's box, shadow or moved rows were not drawn again, so the place of the wrong pixels points almost directly at the widget. A count of 40 could be a strip of a shadow or part of a label, and today somebody has to add temporary output to find out which.

I want a small value that replaces the int tally and also remembers the rectangle around the pixels it was given. I call it `Faults`. Its `add` takes the pixel read and an index, and turns the index into coordinates with the read's width: the column is the remainder and the row is the quotient, each offset by the read's own `x` and `y`. This matches how `Pixels` stores its data, in rows from the top. Its `where` formats the rectangle as position and size, the form in which the widgets' rectangles are usually written.

Take a window 960 pixels wide in which the pixels with indices 67220 and 68183 differ between the scene and the whole frame. Under the present lines `differences` ends at 2, and the failure gives that number with the sentence about the scene. With the new lines the first index becomes column 20, row 70, and the second becomes column 23, row 71. The count is still 2, and the message ends with " (inside 20,70 4x2)". For the exposure test, the same two pixels today produce only a false condition; there they would give the same count and rectangle.

I considered listing the offending pixels one by one, or only the first. A list can run to hundreds of thousands of entries when a whole widget is missing, and the first pixel alone does not show whether the fault is a line or an area. A bounding rectangle is constant in size and shows both. If two distant places are wrong, the rectangle spans them both, which is coarser but still true, and the count beside it hints that the rectangle is mostly empty.

The first pixel needs care. The bounds start at 0, so taking the minimum with them straight away would pin every rectangle to the window's corner. `add` therefore takes the first pixel's coordinates as they are and widens the bounds only from the second one on. With no pixels the rectangle means nothing, but the expectations only build their message when they fail, which requires a count above 0, so `where` needs no special case for that. The bounds include both edges, hence the added 1 in width and height.

The conditions that decide whether a pixel is counted stay exactly as they are, and so do the expected zeros. `red` remains an int, because it is expected to be greater than 0 and its position says nothing about a fault. In the exposure test, vector equality also covers the length, so I assert equal sizes before indexing both reads. Equal sizes plus a count of 0 is the same requirement as before. The one difference is that a size mismatch there ends the test at once and does not go on to the next theme, which is reasonable since no pixel comparison is possible then.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The expectations themselves are the check that matters: a correct program still yields 0 everywhere. To try the message by hand, it is enough to disturb one known pixel in a read before the loop and see that the reported rectangle is 1x1 at that place.

@@ -5,6 +5,7 @@
 // display layer under Wine. And the plan of such a frame, pure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -161,6 +162,28 @@
             }
     }
 }
+
+// The pixels a comparison objects to: how many, and the rectangle around
+// them, so that a failure says where in the window to look.
+struct Faults {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both edges included, once count > 0
+
+    // Pixel i of p, counted along its rows from the top.
+    void add(const mktest::Pixels& p, std::size_t i) {
+        const std::size_t w = static_cast<std::size_t>(p.w);
+        const int x = p.x + static_cast<int>(i % w), y = p.y + static_cast<int>(i / w);
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+    std::string where() const {
+        return " (inside " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0 + 1) +
+               "x" + std::to_string(y1 - y0 + 1) + ")";
+    }
+};
 
 // One kind of change, made the way the program makes it; returns what it marked.
 struct Change {
@@ -296,18 +319,19 @@
         const mktest::Pixels whole = window();
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(partial.px.size(), whole.px.size());
-        int differences = 0, red = 0, hidden = 0, wrong = 0;
+        Faults differences, hidden, wrong;
+        int red = 0;
         for (std::size_t i = 0; i < whole.px.size(); ++i) {
-            differences += partial.px[i] != whole.px[i];
+            if (partial.px[i] != whole.px[i]) differences.add(whole, i);
             red += shown.px[i] == kRed && whole.px[i] != kRed;
             // What changed is on the screen; nothing else but the red is.
             if (before.px.size() == whole.px.size() && before.px[i] != whole.px[i] && shown.px[i] != whole.px[i])
-                ++hidden;
-            wrong += shown.px[i] != whole.px[i] && shown.px[i] != kRed;
-        }
-        EXPECT_EQ(differences, 0) << "the scene after the partial frame is the whole frame";
-        EXPECT_EQ(hidden, 0) << "every pixel that changed is shown";
-        EXPECT_EQ(wrong, 0) << "the window shows the frame or what it showed before";
+                hidden.add(whole, i);
+            if (shown.px[i] != whole.px[i] && shown.px[i] != kRed) wrong.add(whole, i);
+        }
+        EXPECT_EQ(differences.count, 0) << "the scene after the partial frame is the whole frame" << differences.where();
+        EXPECT_EQ(hidden.count, 0) << "every pixel that changed is shown" << hidden.where();
+        EXPECT_EQ(wrong.count, 0) << "the window shows the frame or what it showed before" << wrong.where();
         if (!marks.whole) {
             EXPECT_GT(red, 0) << "a partial frame shows only what changed";
         }
@@ -399,13 +423,13 @@
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(partial.px.size(), whole.px.size());
         ASSERT_EQ(shown.px.size(), whole.px.size());
-        int in_scene = 0, on_screen = 0;
+        Faults in_scene, on_screen;
         for (std::size_t k = 0; k < whole.px.size(); ++k) {
-            in_scene += partial.px[k] != whole.px[k];
-            on_screen += shown.px[k] != whole.px[k];
-        }
-        EXPECT_EQ(in_scene, 0);
-        EXPECT_EQ(on_screen, 0);
+            if (partial.px[k] != whole.px[k]) in_scene.add(whole, k);
+            if (shown.px[k] != whole.px[k]) on_screen.add(whole, k);
+        }
+        EXPECT_EQ(in_scene.count, 0) << in_scene.where();
+        EXPECT_EQ(on_screen.count, 0) << on_screen.where();
     }
 }
 
@@ -422,7 +446,11 @@
         EXPECT_EQ(frame_count(), frames) << "no widget drawn";
         const mktest::Pixels exposed = window();
         ASSERT_FALSE(exposed.empty());
-        EXPECT_TRUE(exposed.px == drawn.px);
+        ASSERT_EQ(exposed.px.size(), drawn.px.size());
+        Faults changed;
+        for (std::size_t i = 0; i < drawn.px.size(); ++i)
+            if (exposed.px[i] != drawn.px[i]) changed.add(drawn, i);
+        EXPECT_EQ(changed.count, 0) << "the window shows what was drawn" << changed.where();
     }
 }
 
